The library key tests leave gaps around the moments when a key must not act. Ctrl+Z is not checked while a sheet, a confirmation or the search field has the keys and a deletion could be undone. A held Ctrl+Z, a held Ctrl+Shift+A and held arrows other than plain Down are not checked either. A slip there could restore clips while someone types in the search field, or undo several deletions at once. Please cover the library's keys in each covered state, show that they work again afterwards, and cover these held keys.

The library's key handling makes two promises about staying quiet. The header of `LibraryCommands` says that the keys act only while the clip area has the focus and nothing covers it. It also says that held arrows and held Ctrl keys act once. Both promises are about what does not happen, and such promises break easily without a test noticing.

The table behind `keys()` pairs one key with one situation per row. Near the select-all rows there is Ctrl+A under the first-run card, and near the arrows there is Down in the search field and Up under a confirmation. Each of these rows proves one pair. If a single key got its own branch ahead of the common guard, the rows for the other keys would still pass.

Ctrl+Z is the key where this matters most. In a search field the user expects it to undo typing, so the library must let it travel on. A row of the `keys()` table cannot show this, because `keys()` ends by expecting five clips in the store and has no column for an earlier deletion. With nothing to undo, Ctrl+Z is refused anyway, so a refusal under a cover would say nothing about the cover.

I therefore want a test of its own, `coveredKeysTravelOn`, with one row per covered state: unfocused, search, editor, preview, settings, onboarding and confirming. It removes Echo through the store first, so a deletion is waiting to be undone. Then it selects Charlie, applies the cover and presses the library's keys one after another. Each press has to return false.

The alternative is to add a row to the `keys()` table for each missing pair. Seven states and thirteen key presses make 91 combinations, and each row there spells out ten columns. Half of those columns would repeat the same selection and empty strings. A loop over a small array of keys states the rule once, and a key that the library gains later needs one more entry.

A loop has one weakness: a failure does not say which key caused it. For that reason each entry in `kLibraryKeys` carries a name, and `QVERIFY2` prints it. The row name already gives the cover, so a failure identifies the pair. Running the presses in sequence on one rig is safe because a refused key should leave the state as it was, and the test stops at the first press that is accepted.

Return values alone are not enough, since a handler could act and still return false. After the loop the test checks that the selection is still "C|C|C", that neither `deletionChanged` nor `previewChanged` was emitted, that the clipboard saw no further write and that the store still holds four clips. The spies have to be created after `cover()`, because the confirming and preview states emit those signals themselves. The existing comment in `keys()` gives the same reason.

A test that only expects refusals can pass for the wrong reason, for example if the rig were never ready for keys at all. So the test then lifts the cover and presses two of the same keys again. Down has to move the selection from "C|C|C" to "D|D|D", and Ctrl+Z has to bring the store back to five clips. This shows that the cover was the only obstacle and that the deletion really could be undone the whole time.

Lifting the cover needs a counterpart to `cover()`. I make `uncover()` reset every state rather than switch on the name, because a second chain of names would have to be kept in step with the first. It closes the four sheets, clears the deletion, takes the focus from the search field and gives it to the clip area last. That order also holds up if the two focus flags influence each other, which I have not checked.

Two public functions can be checked at little cost along the way. `keyboardActive()` states the rule directly, so `keys()` can compare it with whether the row is "active", right after `cover()` and before the press. If a row then fails, it is clear whether the condition or the key's own handling is wrong. `navigate()` promises to return false while the keys are inactive, so the new test calls it once directly under each cover.

For held keys, the rows beside the arrows refuse a repeated plain Down and leave "B|B|B" alone. Shift+Down is a separate case because it extends the selection instead of moving it. If a repeat were accepted there, "C|C|C" would become "CD|D|C", and holding the key would sweep the selection down the list. A row with the repeat flag set expects handled to be false and "C|C|C" to remain. I add a held Left for the same reason, starting from Charlie, and a held Ctrl+Shift+A next to the held Ctrl+A that is already there.

Held Ctrl+Z again needs a library with a history, so it gets its own test. Alpha and Bravo are removed in two calls, and the store keeps each call as its own batch. That leaves three clips. The first press restores the newest batch, so Bravo is back, Alpha is still missing and the count is four. The repeated press must be refused with the count still at four. If the repeat were accepted, the count would be five already. A fresh press then restores Alpha and gives five, which proves that there was something left for the repeat to undo.

I leave one case alone on purpose. The header names arrows and Ctrl keys as acting once when held, but it says nothing about a held Space, Return or Delete while the clip area is active. Fixing a result for those would turn a guess into a requirement, so the new held cases stay with the keys the contract names.

None of this needs a change outside the tests. Every call used is already public on the commands, the window state, the sheets or the store, and the handler probably satisfies all of it through one early check. The value lies in keeping it that way when somebody adds a key or reorders the handler. The checks that `keys()` makes today all stay, and it gains one.

@@ -54,6 +54,43 @@
     else
         QCOMPARE(what, QStringLiteral("active"));
 }
+
+// Takes away whatever cover() put there. The clip area gets the focus last, when nothing else can
+// still claim the keys.
+void uncover(LibraryCommandsRig &r)
+{
+    SheetRouter &sheets = r.rig.runtime->sheets();
+    sheets.setEditor(std::nullopt);
+    sheets.setPreview(std::nullopt);
+    sheets.setSettings(false);
+    sheets.setShowingOnboarding(false);
+    r.state->setDeletion(std::nullopt);
+    r.state->setSearchFocused(false);
+    r.state->setLibraryFocused(true);
+}
+
+// A key that the library answers, with the name to print when a check on it fails.
+struct LibraryKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const LibraryKey kLibraryKeys[] = {
+    {"backspace", Qt::Key_Backspace},
+    {"delete", Qt::Key_Delete},
+    {"space", Qt::Key_Space},
+    {"return", Qt::Key_Return},
+    {"enter", Qt::Key_Enter},
+    {"ctrl+c", Qt::Key_C, Qt::ControlModifier},
+    {"ctrl+a", Qt::Key_A, Qt::ControlModifier},
+    {"ctrl+z", Qt::Key_Z, Qt::ControlModifier},
+    {"down", Qt::Key_Down},
+    {"up", Qt::Key_Up},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"shift+down", Qt::Key_Down, Qt::ShiftModifier},
+};
 
 } // namespace
 
@@ -149,6 +186,8 @@
         // last clip, Echo, and the anchor on the first, Alpha.
         QTest::newRow("ctrl+shift+a too") << active << int(Qt::Key_A) << (ctrl | shift) << false << "||" << true
                                           << "ABCDE|E|A" << "" << "" << "";
+        QTest::newRow("ctrl+shift+a held") << active << int(Qt::Key_A) << (ctrl | shift) << true << "B|B|B" << false
+                                           << "B|B|B" << "" << "" << "";
         QTest::newRow("ctrl+a held") << active << int(Qt::Key_A) << ctrl << true << "B|B|B" << false << "B|B|B" << ""
                                      << "" << "";
         QTest::newRow("ctrl+a under the first-run card") << "onboarding" << int(Qt::Key_A) << ctrl << false << "B|B|B"
@@ -198,6 +237,11 @@
         // Repeats are refused, so holding an arrow does not run through the list.
         QTest::newRow("held arrow moves once") << active << int(Qt::Key_Down) << none << true << "B|B|B" << false
                                                << "B|B|B" << "" << "" << "";
+        QTest::newRow("held left moves once") << active << int(Qt::Key_Left) << none << true << "C|C|C" << false
+                                              << "C|C|C" << "" << "" << "";
+        // Nor does holding Shift and an arrow sweep the selection over the list.
+        QTest::newRow("held shift+down extends once") << active << int(Qt::Key_Down) << shift << true << "C|C|C"
+                                                      << false << "C|C|C" << "" << "" << "";
         QTest::newRow("arrow in the search field") << "search" << int(Qt::Key_Down) << none << false << "B|B|B"
                                                    << false << "B|B|B" << "" << "" << "";
         QTest::newRow("arrow under a confirmation") << "confirming" << int(Qt::Key_Up) << none << false << "B|B|B"
@@ -224,6 +268,8 @@
         // This has to come before the spies: the "confirming" and "preview" states set a deletion
         // or a preview themselves, which would otherwise be taken for the work of the key.
         cover(r, covered);
+        // Tells a wrong condition for the keys apart from a wrong answer to this one key.
+        QCOMPARE(r.commands->keyboardActive(), covered == QLatin1String("active"));
         QSignalSpy deletions(r.state.get(), &LibraryWindowState::deletionChanged);
         QSignalSpy previews(&r.rig.runtime->sheets(), &SheetRouter::previewChanged);
         // The clipboard may hold something already, so a copy is recognised by a rise in the
@@ -254,6 +300,51 @@
         QCOMPARE(r.rig.store->clips().size(), qsizetype(5));
     }
 
+    // Whatever takes the keys from the clip area takes all of them, Ctrl+Z included when there is
+    // a deletion to undo; once it is gone the keys act again.
+    void coveredKeysTravelOn_data()
+    {
+        QTest::addColumn<QString>("covered");
+        for (const char *covered :
+             {"unfocused", "search", "editor", "preview", "settings", "onboarding", "confirming"})
+            QTest::newRow(covered) << QString::fromLatin1(covered);
+    }
+
+    void coveredKeysTravelOn()
+    {
+        QFETCH(QString, covered);
+
+        LibraryCommandsRig r;
+        // Without a deletion to undo, Ctrl+Z would be refused with or without the cover.
+        r.rig.store->remove(r.ids(QStringLiteral("E")));
+        r.select(QStringLiteral("C|C|C"));
+        cover(r, covered);
+        QVERIFY(!r.commands->keyboardActive());
+        QSignalSpy deletions(r.state.get(), &LibraryWindowState::deletionChanged);
+        QSignalSpy previews(&r.rig.runtime->sheets(), &SheetRouter::previewChanged);
+        const auto writes = r.rig.board.writes();
+
+        for (const LibraryKey &k : kLibraryKeys)
+            QVERIFY2(!press(*r.commands, k.key, k.modifiers), k.name);
+        QVERIFY(!r.commands->navigate(1, false));
+
+        // Refused also means without effect.
+        r.state->refresh();
+        QCOMPARE(r.selection(), QStringLiteral("C|C|C"));
+        QVERIFY(deletions.isEmpty());
+        QVERIFY(previews.isEmpty());
+        QCOMPARE(r.rig.board.writes(), writes);
+        QCOMPARE(r.rig.store->clips().size(), qsizetype(4));
+
+        // Only the cover stood in the way.
+        uncover(r);
+        QVERIFY(r.commands->keyboardActive());
+        QVERIFY(press(*r.commands, Qt::Key_Down));
+        QCOMPARE(r.selection(), QStringLiteral("D|D|D"));
+        QVERIFY(press(*r.commands, Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(r.rig.store->clips().size(), qsizetype(5));
+    }
+
     // A click on the third clip, Shift-Down, then Shift-Up twice: the anchor stays on the third.
     void shiftArrowsPivotOnTheAnchor()
     {
@@ -334,6 +425,24 @@
         QTRY_COMPARE(r.rig.store->toast(), QStringLiteral("Deletion undone"));
         // Nothing more to undo: the key travels on.
         QVERIFY(!press(*r.commands, Qt::Key_Z, Qt::ControlModifier));
+    }
+
+    // Two deletions can be undone, but a held Ctrl+Z undoes only the newest.
+    void heldCtrlZUndoesOneDeletion()
+    {
+        LibraryCommandsRig r;
+        r.rig.store->remove(r.ids(QStringLiteral("A")));
+        r.rig.store->remove(r.ids(QStringLiteral("B")));
+        QCOMPARE(r.rig.store->clips().size(), qsizetype(3));
+
+        QVERIFY(press(*r.commands, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(r.rig.store->clip(r.id(u'B')) != nullptr);
+        QVERIFY(r.rig.store->clip(r.id(u'A')) == nullptr);
+        QVERIFY(!press(*r.commands, Qt::Key_Z, Qt::ControlModifier, true));
+        QCOMPARE(r.rig.store->clips().size(), qsizetype(4));
+        // A new press goes on to the older one, so there was something left to undo.
+        QVERIFY(press(*r.commands, Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(r.rig.store->clips().size(), qsizetype(5));
     }
 
     // An empty list of clips must not open a confirmation.
